The CD-ROM benchmark only measures double-speed 2,048-byte sectors drained by DMA. Games also stream 2,340-byte sectors, and some drivers read the data FIFO byte by byte, so a slowdown on either path goes unnoticed today. The result also counts a sector whether or not any data came out of it, so an empty read slot would look like a faster run.

Please cover both of those paths with their own results and report how many bytes each sector yielded. The existing BM_CdromSectorToRam benchmark and its sectors_per_s counter should keep their names and meaning.

BM_CdromSectorToRam sends Setmode with 0x80, starts a read at 00:02:00, and then empties the read slot once per iteration with `while (cdrom_dma_ready()) sink += cdrom_dma_read();`. That is one sector size and one way of taking the data. The controller offers more: `cdrom_dma_sector_word_count` is documented as 512, 515 or 585 words, and the guest may take the bytes through the data FIFO instead of DMA channel 3. Neither the larger sector nor the FIFO is measured here.

The second weakness is in the result itself. The only counter is `sectors_per_s`, and it is computed from `state.iterations()`. The drain loop ends as soon as `cdrom_dma_ready()` answers 0, including when it answers 0 on the first call. An iteration that finds an empty slot therefore does less work and still counts as a full sector, so a regression that loses data would show up as an improvement.

The three measurements differ in only two things: the mode byte and the code that empties the slot. Copying the whole body twice would duplicate the setup, the wait and the restart at the end of the disc, and the copies could drift apart. I turn the body into `run_sectors`, which takes the mode and a function pointer for the draining step, and each benchmark becomes a one-line call. The indirect call happens once per sector, which is negligible next to at least 512 word reads.

I considered registering the mode as a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_CdromSectorToRam would be reported under a different name and anything that filters on it or compares it with earlier results would lose it. Separate functions keep that name intact and make the new ones readable without decoding a mode number. The existing benchmark still passes 0x80 and still drains by DMA.

The DMA drain keeps its present condition and now counts the words, returning four bytes for each. With 0x80, a full slot gives 512 words, so the function returns 2,048. With 0xA0, which adds the whole-sector bit 0x20 to double speed, a full slot gives 585 words and the function returns 2,340. The loop needs no size of its own, because it simply stops when the slot is empty.

The FIFO drain reads 0x1F801802 once per byte. I do not poll the status register between reads, since that would double the register traffic and measure the polling as much as the data. The count comes from `cdrom_dma_sector_word_count()` times 4, so a 512-word sector means 2,048 calls to `cdrom_read`. A fixed count also guarantees that the loop ends, whatever the controller answers.

A fixed count has a weakness: it would report 2,048 bytes even for an empty slot. So the FIFO drain first asks `cdrom_dma_ready()` and takes 0 bytes when no whole word is available. Its result is still a little weaker than the DMA one, because it records how many bytes were requested from a slot that held data, not how many arrived. I accept that, since the alternative is a check on every byte inside the timed loop.

The new counter, `bytes_per_sector`, is the total taken divided by the iterations, using the library's `kAvgIterations` flag. Take 1,000 iterations in which 10 find an empty slot. The present lines report only a rate, and those 10 iterations make it slightly better. With the counter, the same run shows 990 × 2,048 / 1,000, which is 2,027.52 instead of 2,048, so the loss is visible next to the rate. The total is a `uint64_t`, because 2,048 bytes per iteration would overflow 32 bits after about two million sectors.

I prefer a counter to `SkipWithError` on a short sector. The wait is on `cdrom_get_delivered_lba`, which is the last sector read and not the one in the read slot, so one slot lagging behind at a restart need not be a fault. Ending the whole run over it would be harsher than the situation deserves, while the average still makes the short sector apparent.

Setloc followed by ReadN, with an acknowledge after each, appears once during setup and again when the read restarts. With both places now serving three benchmarks, I move the sequence into `cd_read_from_start` and keep the same commands in the same order. Setmode stays outside it, because the mode is set once per run. The opening comment also has to change, since it promises 512 DMA words and a single counter.

There is nothing here for a unit test to assert, but the counters give the expected values. With full slots, `bytes_per_sector` should be 2,048 for BM_CdromSectorToRam and for the FIFO benchmark, and 2,340 for the whole-sector one. If the whole-sector run shows 2,048, the mode byte did not take effect. That the bench image reads correctly in that mode still has to be checked by running it, and this counter is where a problem would appear.

@@ -1,7 +1,8 @@
 // One data sector through the CD-ROM controller as a driver takes it: the read step at the end of
-// the sector period (raw read through the facade, ring slot, INT1), the acknowledge, and 512 DMA
-// words out of the read slot. Counter: sectors per second of host time, against the drive's 150
-// at double speed.
+// the sector period (raw read through the facade, ring slot, INT1), the acknowledge, and the bytes
+// out of the read slot: 512 DMA words, the 585 of a whole sector, or 2,048 data FIFO reads.
+// Counters: sectors per second of host time, against the drive's 150 at double speed, and the
+// bytes taken per sector, which fall below the sector's size when a read slot came up empty.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,7 +59,30 @@
     cdrom_advance(step);
 }
 
-void BM_CdromSectorToRam(benchmark::State& state) {
+// Setloc to the disc's first sector and ReadN.
+void cd_read_from_start(void) {
+    cd_command(0x02, {0x00, 0x02, 0x00});
+    cd_ack();
+    cd_command(0x06, {});
+    cd_ack();
+}
+
+// The two ways out of the read slot: each adds what it reads to sink and returns the bytes taken.
+uint32_t take_by_dma(uint32_t& sink) {
+    uint32_t words = 0;
+    for (; cdrom_dma_ready(); ++words) sink += cdrom_dma_read();
+    return words * 4;
+}
+
+// One register read per byte, without a look at the status between them.
+uint32_t take_by_fifo(uint32_t& sink) {
+    const uint32_t bytes = cdrom_dma_ready() ? cdrom_dma_sector_word_count() * 4 : 0;
+    for (uint32_t i = 0; i < bytes; ++i) sink += cdrom_read(0x1F801802);
+    return bytes;
+}
+
+// One sector per iteration, read with the Setmode byte mode and emptied by take.
+void run_sectors(benchmark::State& state, uint8_t mode, uint32_t (*take)(uint32_t& sink)) {
     psx_cycles_reset_for_boot();
     interrupts_init();
     cdrom_init(cdrom_bench_image().c_str());
@@ -66,33 +90,40 @@
         state.SkipWithError("cannot open the bench image");
         return;
     }
-    cd_command(0x0E, {0x80});
+    cd_command(0x0E, {mode});
     cd_ack();
-    cd_command(0x02, {0x00, 0x02, 0x00});
-    cd_ack();
-    cd_command(0x06, {});
-    cd_ack();
+    cd_read_from_start();
     uint32_t sink = 0;
+    uint64_t bytes = 0;
     uint32_t sectors = 0;
     for (auto _ : state) {
         // Sectors arrive until the disc's end, then the read starts again at its beginning.
         if (++sectors == kSectors - 1) {
             sectors = 0;
-            cd_command(0x02, {0x00, 0x02, 0x00});
-            cd_ack();
-            cd_command(0x06, {});
-            cd_ack();
+            cd_read_from_start();
         }
         while (cdrom_get_delivered_lba() != int32_t(sectors)) cd_step();
         cd_ack();
         cdrom_write(0x1F801800, 0);
         cdrom_write(0x1F801803, 0x80);
-        while (cdrom_dma_ready()) sink += cdrom_dma_read();
+        bytes += take(sink);
         cdrom_write(0x1F801803, 0x00);
     }
     benchmark::DoNotOptimize(sink);
     state.counters["sectors_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_sector"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
+
+// Double speed, the 2,048 data bytes of each sector.
+void BM_CdromSectorToRam(benchmark::State& state) { run_sectors(state, 0x80, take_by_dma); }
 BENCHMARK(BM_CdromSectorToRam);
 
+// Double speed, whole sectors of 2,340 bytes, as streams are read.
+void BM_CdromWholeSectorToRam(benchmark::State& state) { run_sectors(state, 0xA0, take_by_dma); }
+BENCHMARK(BM_CdromWholeSectorToRam);
+
+// The data bytes again, taken by the CPU from the data FIFO.
+void BM_CdromSectorByFifo(benchmark::State& state) { run_sectors(state, 0x80, take_by_fifo); }
+BENCHMARK(BM_CdromSectorByFifo);
+
 }  // namespace
